Two listing tests of the large-file finder each write out their own fixture and their own comparison. The test with the Chinese folder names repeats its four paths, once to make the files and once to expect them, and it checks only the folder shown, so a wrong name, size, kind or cloud state would pass there. The files with names that are not UTF-8 are made by a nested expression that is hard to read and written twice. Have both listing tests state their files once and be held to the same full comparison, with no present check lost.

The first listing test already follows a good idea: one table says which files exist, how long they are, whether they have to be listed and which folder is shown with them. The code that serves this table is tied to that one test, though. `Case` is a local struct, one loop makes the files, and a second loop after the scan goes through the same table again to build the expected `LargeFile` values.

The test for the folder names from `user-dirs.dirs` needs the same things and cannot reach them. It therefore calls `sparse` four times, scans, and then spells the same four relative paths again as keys of a map. If someone adds a file to this fixture and forgets the map, the test fails until both places agree, which is a cost with no benefit.

The larger weakness is what that second test compares. It reduces each found file to its relative path and its `parentDisplay`, and the other fields of `LargeFile` are dropped before the comparison. `LargeFile` also carries `name`, `sizeBytes`, `kind` and `iCloud`, and the name in particular deserves a check when the path contains Chinese characters.

Take `下载/installer.iso`, which is made with `2 * mb50` bytes. Under the present lines the test expects only that this path maps to `~/下载`. If the finder reported `mb50` as its size, or an empty name, the map would still be equal and the test would pass. With the shared comparison the expected value has the name `installer.iso`, the size `2 * mb50`, the label from `FileKind::label` and the default cloud state, so either mistake fails at that path.

My approach is to lift `Case` to namespace scope and to put two functions beside it. `makeFiles` takes the home and a table, makes each file with `sparse`, and returns the expected map for the listed rows. `expectExactly` takes a `Found` and that map and compares them in both directions. Both tests then consist of a table, a scan and one call for the comparison.

Building the expectation in the same pass as the files is safe. An expected value depends on the path, the row and `FileKind::label`, and none of these changes with the scan. It also removes the second pass over the table and the second construction of each path, because `sparse` returns the path it was given. A row such as the one for `cloud.mov` gives the same `LargeFile` as before, only earlier in the test.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but `LargeFile` declares no printer in its header, so a failure would probably dump bytes instead of saying which file is wrong. The present loops name the path, through `SCOPED_TRACE` for an expected file and through the message "listed unexpectedly" for an extra one. I keep those loops as they are and only move them.

The assertion inside the first loop needs some care when it moves. `ASSERT_TRUE` returns from the function it stands in, so inside `expectExactly` it ends the comparison and not the test itself. This loses nothing here, because the comparison is the last step in both tests. The function has to return `void` for the assertion to compile, and it does.

The table reaches `makeFiles` as `std::span<const Case>`. Both tests declare plain arrays, and these convert to a span without a cast or a separate count. A function template over the array length would work too, but it is noisier for no gain. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is within the language version and needs only its include.

The remaining duplication is in the files whose path is not valid UTF-8. Today each is made by `::truncate((::close(::open(...)), ...), mb50)`, where a comma expression opens and closes the file and then yields the path again. It needs a three-line comment to be understood, and it appears once for `badFile` and once for `inBad`. The results of `::open` and `::close` are also thrown away, so only `::truncate` is checked.

A small function, `sparseRaw`, says the same thing in order: open, grow through the descriptor, close. It answers a `bool` instead of asserting by itself, because an assertion in a helper would not stop the test that called it. The callers keep that property by writing `ASSERT_TRUE(sparseRaw(badFile, mb50))`, so a fixture that cannot be made still ends the test at once. The byte path stays a `QByteArray` all the way, since a trip through `QString` would spoil the name.

The check itself does not become weaker. When the file cannot be created, the present line fails because `::truncate` finds no such path, and the new line fails because `::open` answers a negative descriptor. When both calls succeed, the file has exactly `mb50` bytes in either version. The new function fails additionally when closing fails, which the present expression ignores.

Two details go along with this. The first listing test declares a `QTemporaryDir` named `outside` beside its home, while the files of its table all lie in the home, so I remove that variable. The remark that fields left unset keep their defaults, the cloud state among them, moves into `makeFiles`, and there it has to say that the expectation fits a scan without a cloud drive. Both tests call `scanHome()` with no argument, so it holds for them.

What the tests have to pin down is the same for both: each listed row is found with all its fields equal, and no other path turns up. The `unreadable` count stays a separate expectation in each test, because it is a property of the walk and not of the table. In the second test the folders are still made before `scanHome()` loads the rules, and the English-named `Documents/old.bin` keeps its row together with the comment that explains it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
     // disk.
     EXPECT_TRUE(f.resize(size));
     return path;
+}
+
+// The same for a path given as bytes, in a folder that exists: a name that is not valid UTF-8
+// would not survive a trip through QString. True once the file has `size` bytes.
+bool sparseRaw(const QByteArray& path, std::int64_t size)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool grown = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && grown;
 }
 
 // What one scan delivered. byPath sorts by path and so hides the order of arrival; batchSizes
@@ -90,18 +102,57 @@
     return scanRoots(ScanRules::load().roots(ScanFeature::largeFiles), std::move(cloud));
 }
 
-// One table drives both the fixture and the expectation, and the result is compared both ways:
-// each listed case must be found with equal values, and nothing else may turn up.
+// One file of a fixture home, and whether and under which folder the finder has to list it. One
+// table of these drives both the fixture and the expectation.
+struct Case {
+    const char* relative;
+    std::int64_t size;
+    bool listed;
+    const char* parentDisplay;
+};
+
+// Makes the files of `cases` in `home` and answers what a scan has to list of them, by path.
+std::map<QString, LargeFile> makeFiles(const test::TestHome& home, std::span<const Case> cases)
+{
+    std::map<QString, LargeFile> expected;
+    for (const Case& c : cases) {
+        const QString path = sparse(home.file(QString::fromUtf8(c.relative)), c.size);
+        if (!c.listed)
+            continue;
+        // Fields not set here keep their defaults, among them the cloud state, so this fits a
+        // scan that is given no cloud drive.
+        LargeFile f;
+        f.path = path;
+        f.name = QFileInfo(path).fileName();
+        f.parentDisplay = QString::fromUtf8(c.parentDisplay);
+        f.sizeBytes = c.size;
+        // The label comes from the same function for fixture and result; this checks that the
+        // finder labels by path, not what the labels say.
+        f.kind = FileKind::label(path);
+        expected.emplace(path, f);
+    }
+    return expected;
+}
+
+// Compares both ways: each expected file must be found with equal values, and nothing else may
+// turn up.
+void expectExactly(const Found& found, const std::map<QString, LargeFile>& expected)
+{
+    EXPECT_EQ(found.byPath.size(), expected.size());
+    for (const auto& [path, file] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        // An assertion, because at() on the next line throws for a path that is not there.
+        ASSERT_TRUE(found.byPath.count(path));
+        EXPECT_EQ(found.byPath.at(path), file);
+    }
+    // The size comparison above only tells that something is extra; this loop names the path.
+    for (const auto& [path, file] : found.byPath)
+        EXPECT_TRUE(expected.count(path)) << "listed unexpectedly: " << path.toStdString();
+}
+
 TEST(LargeFileFinder, ListsWhatReachesTheThresholdAndLeavesOutWhatItShouldNot)
 {
     test::TestHome home;
-    QTemporaryDir outside;
-    struct Case {
-        const char* relative;
-        std::int64_t size;
-        bool listed;
-        const char* parentDisplay;
-    };
     // The last column is read for listed cases only. Near misses stand side by side: a file called
     // node_modules is listed while a folder of that name hides its content, and Library/Caches
     // stays out while Library/Mobile Documents is walked.
@@ -125,8 +176,7 @@
         {"Library/Mobile Documents/com~apple~CloudDocs/Shared/cloud.mov", mb50, true,
          "~/Library/Mobile Documents/com~apple~CloudDocs/Shared"},
     };
-    for (const Case& c : cases)
-        sparse(home.file(QString::fromUtf8(c.relative)), c.size);
+    const std::map<QString, LargeFile> expected = makeFiles(home, cases);
     // Links are never followed: a loop, and a link to a big file.
     ::symlink(".", home.file(QStringLiteral("Documents/loop")).toUtf8().constData());
     ::symlink(home.file(QStringLiteral("top.iso")).toUtf8().constData(),
@@ -134,47 +184,18 @@
     // A name that is not UTF-8 takes no part, nor what lies below such a folder.
     const QByteArray badFile = home.file(QStringLiteral("Documents/")).toUtf8() + "bad\xff.bin";
     const QByteArray badFolder = home.file(QStringLiteral("Documents/")).toUtf8() + "dir\xfe";
-    // The comma expression creates the file, closes it and hands the same path to truncate(),
-    // which grows it to the threshold. Plain system calls on bytes are used because the name is
-    // not valid UTF-8 and would not survive a trip through QString.
-    ASSERT_EQ(::truncate((::close(::open(badFile.constData(), O_CREAT | O_WRONLY, 0644)), badFile.constData()), mb50), 0);
+    ASSERT_TRUE(sparseRaw(badFile, mb50));
     ASSERT_EQ(::mkdir(badFolder.constData(), 0755), 0);
     const QByteArray inBad = badFolder + "/inside.bin";
     // This file's own name is plain ASCII and its size reaches the threshold, so the name of the
     // folder above is what has to keep it out.
-    ASSERT_EQ(::truncate((::close(::open(inBad.constData(), O_CREAT | O_WRONLY, 0644)), inBad.constData()), mb50), 0);
+    ASSERT_TRUE(sparseRaw(inBad, mb50));
 
     const Found found = scanHome();
     // Links and names that are not UTF-8 are passed over without being counted as unreadable
     // folders.
     EXPECT_EQ(found.unreadable, 0);
-    std::map<QString, LargeFile> expected;
-    for (const Case& c : cases) {
-        const QString path = home.file(QString::fromUtf8(c.relative));
-        if (!c.listed)
-            continue;
-        // Fields not set here keep their defaults, among them the cloud state, since scanHome()
-        // was given no cloud drive.
-        LargeFile f;
-        f.path = path;
-        f.name = QFileInfo(path).fileName();
-        f.parentDisplay = QString::fromUtf8(c.parentDisplay);
-        f.sizeBytes = c.size;
-        // The label comes from the same function for fixture and result; this checks that the
-        // finder labels by path, not what the labels say.
-        f.kind = FileKind::label(path);
-        expected.emplace(path, f);
-    }
-    EXPECT_EQ(found.byPath.size(), expected.size());
-    for (const auto& [path, file] : expected) {
-        SCOPED_TRACE(path.toStdString());
-        // An assertion, because at() on the next line throws for a path that is not there.
-        ASSERT_TRUE(found.byPath.count(path));
-        EXPECT_EQ(found.byPath.at(path), file);
-    }
-    // The size comparison above only tells that something is extra; this loop names the path.
-    for (const auto& [path, file] : found.byPath)
-        EXPECT_TRUE(expected.count(path)) << "listed unexpectedly: " << path.toStdString();
+    expectExactly(found, expected);
 }
 
 TEST(LargeFileFinder, AFolderOutsideHomeIsShownInFullAndFilesComeInBatchesOfFive)
@@ -356,23 +377,18 @@
     test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     home.write(QStringLiteral(".config/user-dirs.dirs"),
                "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-    sparse(home.file(QStringLiteral("文档/论文/数据.bin")), mb50);
-    sparse(home.file(QStringLiteral("下载/installer.iso")), 2 * mb50);
-    sparse(home.file(QStringLiteral("桌面/clip.mov")), mb50);
-    // An English-named folder beside the one the desktop names for documents; what is in it is
-    // listed as well.
-    sparse(home.file(QStringLiteral("Documents/old.bin")), mb50);
+    const Case cases[] = {
+        {"文档/论文/数据.bin", mb50, true, "~/文档/论文"},
+        {"下载/installer.iso", 2 * mb50, true, "~/下载"},
+        {"桌面/clip.mov", mb50, true, "~/桌面"},
+        // An English-named folder beside the one the desktop names for documents; what is in it is
+        // listed as well.
+        {"Documents/old.bin", mb50, true, "~/Documents"},
+    };
+    const std::map<QString, LargeFile> expected = makeFiles(home, cases);
     const Found found = scanHome();
     EXPECT_EQ(found.unreadable, 0);
-    std::map<QString, QString> shown;
-    // Cuts the home path and the slash after it, so the keys below are relative to the home
-    // folder.
-    for (const auto& [path, file] : found.byPath)
-        shown.emplace(path.mid(home.path().size() + 1), file.parentDisplay);
-    EXPECT_EQ(shown, (std::map<QString, QString>{{QStringLiteral("文档/论文/数据.bin"), QStringLiteral("~/文档/论文")},
-                                                 {QStringLiteral("下载/installer.iso"), QStringLiteral("~/下载")},
-                                                 {QStringLiteral("桌面/clip.mov"), QStringLiteral("~/桌面")},
-                                                 {QStringLiteral("Documents/old.bin"), QStringLiteral("~/Documents")}}));
+    expectExactly(found, expected);
 }
 
 }  // namespace
